`buildBoxScreen` sets up the whole box-opening screen in one long function: the boxes, the characters, the rewards, the reveal director, the opening layer and the problem notice. Locals from the top are still used near the bottom, and the coin and glint contents are buried in lambdas, so it is hard to see what depends on what or to change one stage safely. Please restructure it so that each stage stands on its own and the function reads as a short outline. The screen itself must stay the same: object names, positions, drawing order, component order and behaviour.

`buildBoxScreen` does every job of this screen in one body. It adds the backdrop, the `LootSystem` and the `visibilidadCofre`. It then builds one layer per box type, the rarity banners and character objects, the reward stages, the `RevealDirector`, the opening layer, the hint and finally the problem modal. Each of these is a separate concern, but only blank lines and comments separate them.

The awkward part is less the length than the shared locals. `looks` is declared at the top to build the small box layers, and it is read again much further down to fill `director.chestObjects` and `director.bigBoxes`. `chest`, `loot` and `director` are in scope for everything that follows them. A reader who wants to move the opening layer has to search the whole body to learn that it needs the box fields already set.

There are also ordering rules that the present code leaves unstated. The director setup dereferences `loot.img_coins` and `loot.img_gems` to hang the "Pour" and "Glints" nodes under them, so the reward stages must exist first. The opening loop reads `chest.*looks[i].field`, so the box layers must exist before that. The opening is also described as lying over everything drawn so far, which makes its place among the root's children part of the design.

I want one helper per stage in the anonymous namespace, and a `buildBoxScreen` that only adds the root components and calls the helpers in order. The helpers are `addBoxes`, `addCharacters`, `addRewards`, `addDirector`, `addOpening` and `addProblem`. Each takes `root` and just the components it fills or reads, so its signature states its dependencies. `addOpening`, for example, takes the director and a `const visibilidadCofre&`, because it only reads the box fields.

The table of box looks has to outlive a single function, since both `addBoxes` and `addOpening` need it. I make it a namespace-scope `constexpr` array, `kBoxLooks`, next to its `BoxLook` struct. Its entries are string literals and pointers to data members, so they are constant expressions. The alternative is to pass the array between helpers, but it is fixed data that belongs to no particular call, and passing it would only bring back the coupling I am trying to remove.

The contents of the coin pour and of the gem glints deserve their own names too. Today they are full loops inside lambdas handed to `ui::buildOnShow`, and the glint loop also attaches a `GIFS` component and picks its frames and rate. I move them to `fillPour` and `fillGlints`, and the lambdas shrink to one call each. They still run when the stage first shows, so the lazy building is untouched.

A class holding `root`, `loot`, `chest` and `director` as members would be another way to split this. I decide against it because every helper would again see all the state, which hides the dependencies just as the long function does. Free functions with explicit parameters are enough here, and `addDirector` can simply return the `RevealDirector&` that `addOpening` needs.

Lifetimes need care, because some lambdas outlive the function that creates them. The "Pour" and "Glints" builders capture `director` by reference, and the problem button captures `loot` the same way. In the new helpers, those names are references to components owned by the root object, either as a local reference or as a reference parameter. Capturing a reference by reference binds to the object it refers to, so the lambdas stay valid after the helper returns. The existing code already relies on this, since `buildBoxScreen` returns before any stage is shown.

Component order on the root matters as well, because the engine goes through an object's components in order. At present the order is whatever `ui::backdrop` adds, then `LootSystem`, then `visibilidadCofre`, and later `RevealDirector`. I keep the first part in `buildBoxScreen` itself, and `addDirector` adds the director after the rewards, so the sequence is identical. Child order is also identical, because the helpers run in the order in which the sections stand today. The hint label stays in `buildBoxScreen`, between the opening and the problem modal, since it is a single call.

A concrete case for the table is index 2. Today `looks[2]` names the layer "cofre600" and stores it through `&visibilidadCofre::cofre600`. The last loop later pushes that same pointer into `director.chestObjects`, with the big icon of `boxes::boxTypes()[2]`. With `kBoxLooks[2]`, the layer name, the field and the pushed pointer are the same, and the position in both director vectors is still 2.

A concrete case for the glints is `i` equal to 5. The offset is {-40, 220}, so the picture is centred 40 units left of `kStage` and 220 below it, at 120 by 120. Its rate is `8 + 5 % 3`, which is 10 frames a second. `fillGlints` computes exactly this from the same array, names the object "Glint5", hides it and pushes it last into `director.gemSparkles`. The pour likewise still makes "Drop0" to "Drop11", all hidden.

The ordering rules should be written down where someone would break them. I put a comment above `buildBoxScreen` which says that the calls are in drawing order, that the director needs the reward stages and that the opening needs the boxes. The comment about the advert strip moves to `addBoxes`, and the one about a damaged count moves to `addProblem`, so each explains the function it heads.

The declaration that the rest of the program uses, `void buildBoxScreen(Object& root)`, stays outside the anonymous namespace with the same signature. The helpers and the table have internal linkage, so no header needs to change. No include is needed either, because `std::array` is already used in this code and everything else comes from the same calls as before.

Since the outcome must be identical, a useful test pins the structure rather than the helpers. It would build the screen on an empty root and check that "Opening", "Hint" and "RevealProblem" come in that order among the children, and that `RevealDirector` follows `LootSystem` in the components. It would also check that `chestObjects` and `bigBoxes` each hold `boxes::kBoxTypeCount` entries, with `chestObjects[i]` matching the box field for type `i`. Showing the coin and gem stages should then give 12 coin drops and 6 sparkles.

@@ -161,38 +161,35 @@
     return stage;
 }
 
-}  // namespace
-
-void buildBoxScreen(Object& root) {
-    ui::backdrop(root, ui::Backdrop::Rays);
-    auto& loot = root.add<LootSystem>();
-    auto& chest = root.add<visibilidadCofre>();
-    loot.myclip = clickSound();
-
-    // The box being opened sits near the foot of the screen for the whole reveal; the strip
-    // below the hint stays free for the advert banner.
-    struct BoxLook {
-        const char* object;
-        Object* visibilidadCofre::*field;
-    };
-    // In box type order.
-    const std::array<BoxLook, boxes::kBoxTypeCount> looks = {{
-        {"cofreFree", &visibilidadCofre::cofreFree},
-        {"cofreAd", &visibilidadCofre::cofreAd},
-        {"cofre600", &visibilidadCofre::cofre600},
-        {"cofreMaster", &visibilidadCofre::cofreMaster},
-        {"cofreCaja", &visibilidadCofre::cofreCaja},
-    }};
-    for (std::size_t i = 0; i < looks.size(); ++i) {
+// The small graphic of one box type: its object's name and the field that holds it.
+struct BoxLook {
+    const char* object;
+    Object* visibilidadCofre::*field;
+};
+// In box type order.
+constexpr std::array<BoxLook, boxes::kBoxTypeCount> kBoxLooks = {{
+    {"cofreFree", &visibilidadCofre::cofreFree},
+    {"cofreAd", &visibilidadCofre::cofreAd},
+    {"cofre600", &visibilidadCofre::cofre600},
+    {"cofreMaster", &visibilidadCofre::cofreMaster},
+    {"cofreCaja", &visibilidadCofre::cofreCaja},
+}};
+
+// The box being opened sits near the foot of the screen for the whole reveal; the strip
+// below the hint stays free for the advert banner.
+void addBoxes(Object& root, visibilidadCofre& chest) {
+    for (std::size_t i = 0; i < kBoxLooks.size(); ++i) {
         const boxes::BoxInfo& info = boxes::boxTypes()[i];
-        Object& box = layer(root, looks[i].object);
+        Object& box = layer(root, kBoxLooks[i].object);
         ui::picture(box, "Picture", {425, 1395, 230, 230}, icon(info.picture, 230));
         ui::label(box, "Title", {240, 1618, 600, 56}, std::string(info.title), 42, theme::kMutedInk,
                   HAlign::Center, true);
-        chest.*looks[i].field = &box;
-    }
-
-    // The seven rarity banners, then every character's two objects, group by group.
+        chest.*kBoxLooks[i].field = &box;
+    }
+}
+
+// The seven rarity banners, then every character's two objects, group by group.
+void addCharacters(Object& root, LootSystem& loot) {
     Object& vantors = ui::node(root, "Vantors", kFull);
     for (const boxes::GroupTable& t : boxes::groupTables())
         loot.groupObjects[static_cast<std::size_t>(t.group)] = &groupBanner(root, t);
@@ -203,7 +200,10 @@
             loot.vantors[i].clip = &unlockClip(vantors, m, t.group);
         }
     }
-
+}
+
+// The amounts a box gives: points with an owned character, coins, gems and tickets.
+void addRewards(Object& root, LootSystem& loot) {
     loot.img_power_points =
         &amountPill(root, "img_power_points", {320, 1272, 440, 110}, "power_points", loot.cant_power_points,
                     "cant_power_points");
@@ -213,8 +213,33 @@
         &rewardStage(root, "img_gems", "GEMS", "gem", Color::rgb(0x62F2C4, 170), loot.cant_gems, "cant_gems");
     loot.img_tickets =
         &amountPill(root, "img_tickets", {320, 1250, 440, 120}, "ticket", loot.cant_tickets, "cant_tickets");
-
-    // Coins pour into the coin stage; glints play round the gem.
+}
+
+// The coins that pour into the coin stage.
+void fillPour(Object& pour, RevealDirector& director) {
+    for (int i = 0; i < 12; ++i) {
+        auto& c = ui::picture(pour, "Drop" + std::to_string(i), around(kStage, 90, 90), icon("coin", 90));
+        c.object().setActive(false);
+        director.coinDrops.push_back(&c);
+    }
+}
+
+// The glints that play round the gem.
+void fillGlints(Object& glints, RevealDirector& director) {
+    const std::array<engine::Vec2, 6> glintAt = {{{-170, -150}, {190, -110}, {-200, 90}, {160, 170}, {20, -230}, {-40, 220}}};
+    for (std::size_t i = 0; i < glintAt.size(); ++i) {
+        auto& g = ui::picture(glints, "Glint" + std::to_string(i),
+                              around({kStage.x + glintAt[i].x, kStage.y + glintAt[i].y}, 120, 120), icon("sparkle1"), false);
+        g.object().setActive(false);
+        auto& frames = g.object().add<GIFS>();
+        frames.frames = {icon("sparkle0"), icon("sparkle1"), icon("sparkle2"), icon("sparkle3")};
+        frames.fps = static_cast<std::int32_t>(8 + i % 3);
+        director.gemSparkles.push_back(&g.object());
+    }
+}
+
+// The director with its voice and what it moves on the reward stages, which exist by now.
+RevealDirector& addDirector(Object& root, LootSystem& loot) {
     auto& director = root.add<RevealDirector>();
     director.loot = &loot;
     auto& voice = ui::node(root, "RevealVoice", {}).add<engine::AudioSource>();
@@ -227,27 +252,15 @@
     director.progress =
         &ui::label(*loot.img_power_points, "PowerProgress", {40, 360, 1000, 90}, "", 58, theme::kInk, HAlign::Center, true);
     // Built when their stage first shows; the director waits a frame for them.
-    ui::buildOnShow(ui::node(*loot.img_coins, "Pour", kFull), [&director](Object& pour) {
-        for (int i = 0; i < 12; ++i) {
-            auto& c = ui::picture(pour, "Drop" + std::to_string(i), around(kStage, 90, 90), icon("coin", 90));
-            c.object().setActive(false);
-            director.coinDrops.push_back(&c);
-        }
-    });
-    ui::buildOnShow(ui::node(*loot.img_gems, "Glints", kFull), [&director](Object& glints) {
-        const std::array<engine::Vec2, 6> glintAt = {{{-170, -150}, {190, -110}, {-200, 90}, {160, 170}, {20, -230}, {-40, 220}}};
-        for (std::size_t i = 0; i < glintAt.size(); ++i) {
-            auto& g = ui::picture(glints, "Glint" + std::to_string(i),
-                                  around({kStage.x + glintAt[i].x, kStage.y + glintAt[i].y}, 120, 120), icon("sparkle1"), false);
-            g.object().setActive(false);
-            auto& frames = g.object().add<GIFS>();
-            frames.frames = {icon("sparkle0"), icon("sparkle1"), icon("sparkle2"), icon("sparkle3")};
-            frames.fps = static_cast<std::int32_t>(8 + i % 3);
-            director.gemSparkles.push_back(&g.object());
-        }
-    });
-
-    // The box opening, over everything drawn so far until it has burst.
+    ui::buildOnShow(ui::node(*loot.img_coins, "Pour", kFull),
+                    [&director](Object& pour) { fillPour(pour, director); });
+    ui::buildOnShow(ui::node(*loot.img_gems, "Glints", kFull),
+                    [&director](Object& glints) { fillGlints(glints, director); });
+    return director;
+}
+
+// The box opening, over everything drawn so far until it has burst.
+void addOpening(Object& root, RevealDirector& director, const visibilidadCofre& chest) {
     Object& opening = ui::node(root, "Opening", kFull);
     opening.setActive(false);
     director.opening = &opening;
@@ -263,14 +276,14 @@
         director.particles.push_back(&p);
     }
     director.flash = &ui::panel(opening, "Flash", kFull, Color{255, 255, 255, 0});
-    for (std::size_t i = 0; i < looks.size(); ++i) {
-        director.chestObjects.push_back(chest.*looks[i].field);
+    for (std::size_t i = 0; i < kBoxLooks.size(); ++i) {
+        director.chestObjects.push_back(chest.*kBoxLooks[i].field);
         director.bigBoxes.push_back(icon(boxes::boxTypes()[i].picture, kBigBox));
     }
-
-    ui::label(root, "Hint", {0, 1676, 1080, 70}, "Tap to continue", 44, theme::kMutedInk, HAlign::Center);
-
-    // Shown when a stage cannot credit its reward: a damaged count must not hold the player here.
+}
+
+// Shown when a stage cannot credit its reward: a damaged count must not hold the player here.
+void addProblem(Object& root, LootSystem& loot) {
     Object& problem = ui::modal(root, "RevealProblem");
     ui::panel(problem, "RevealProblemCard", {90, 640, 900, 640}, Color::rgb(0x1B1838), 40);
     auto& text = ui::label(problem, "RevealProblemText", {140, 700, 800, 360}, "", 44, theme::kWarn);
@@ -281,4 +294,23 @@
     loot.problemText = &text;
 }
 
+}  // namespace
+
+// The calls are in drawing order. The director hangs its effects on the reward stages and the
+// opening reads the box objects, so both come after what they use.
+void buildBoxScreen(Object& root) {
+    ui::backdrop(root, ui::Backdrop::Rays);
+    auto& loot = root.add<LootSystem>();
+    auto& chest = root.add<visibilidadCofre>();
+    loot.myclip = clickSound();
+
+    addBoxes(root, chest);
+    addCharacters(root, loot);
+    addRewards(root, loot);
+    RevealDirector& director = addDirector(root, loot);
+    addOpening(root, director, chest);
+    ui::label(root, "Hint", {0, 1676, 1080, 70}, "Tap to continue", 44, theme::kMutedInk, HAlign::Center);
+    addProblem(root, loot);
+}
+
 }  // namespace game
